When a device's volume stands above 100 %, `VolumeControl::volume(double changedBy)` cannot return a level above 1, so a small step in either direction drops it to normal. Softer steps should be measured from the actual level, and louder ones should never lower it.

`volume(double changedBy)` reads the current level, converts it to decibels, adds `changedBy` and searches for the scalar that matches the sum. The target is computed correctly even when the current level is above 1, but the search starts with `low = 0, high = 1`, so no result can exceed 1. The comment on the early return for `changedBy == 0` already admits that the search cannot produce such a level. The loss matters because the program calls this function with a gain converted to decibels, and presumably applies the result as the new device level.

Take a current level of 1.5, which is 98304 in server units, and a `changedBy` of -1. The target lies one decibel below 98304, still well above normal, so every midpoint is too soft, `low` keeps rising and the result is about 1. The step should be slight but becomes a large drop. With +3 the result is also about 1, so a request for a louder level makes the device softer. If the search may reach 1.5, the first case lands between 1 and 1.5, roughly 1.44 if the server's curve is cubic as I expect, and the second ends at about 1.5.

I raise the upper bound to the larger of 1 and the current level. A fixed higher bound would also cover these cases, but it would let a louder step from an ordinary level go past normal, which the present range prevents. Computing the level directly from the decibels would need the inverse of the server's mapping, whereas the search only relies on decibels rising with volume. For levels up to 1 the range stays 0...1, so those results do not change. The 24 halvings still suffice, because the final width grows only in proportion to the upper bound.

The comments on the early return and on the search range have to change too, since both describe a limit of 1. A test should set a sink above normal and check that a small negative step gives a level between 1 and the current one, and that a positive step gives about the current level. It should also check that a large positive step from 0.5 still ends at about 1.

@@ -285,15 +285,18 @@
 std::optional<float> AudioDevices::VolumeControl::volume(double changedBy) const {
     const auto current = volume();
     if (!current) return std::nullopt;
-    // Returning early hands back the exact level, including one above 1, which the search below
-    // could not produce.
+    // Returning early hands back the exact level, which the search below only comes close to.
     if (changedBy == 0) return current;
     const double target = PulseAudio::volumeToDecibels(toVolume(*current)) + changedBy;
-    double low = 0, high = 1;
+    // The server allows levels above normal, so the range reaches up to the current level when
+    // that is higher than 1. A softer target is then found from where the level really is, and a
+    // louder one ends at the current level instead of dropping to 1.
+    const double top = std::max(1.0, static_cast<double>(*current));
+    double low = 0, high = top;
     // Searches for the level by halving, which relies on decibels rising with volume. After 24
-    // halvings the range is 2^-24 wide, finer than float needs near 1. Since the range starts as
-    // 0...1, a target louder than normal ends at the top, about 1, and one that is too soft ends
-    // at about 0.
+    // halvings the range is top * 2^-24 wide, finer than float needs near the top. A target
+    // louder than the top ends there, at about 1 unless the current level is higher, and one that
+    // is too soft ends at about 0.
     for (int i = 0; i < 24; ++i) {
         const double mid = (low + high) / 2;
         if (PulseAudio::volumeToDecibels(toVolume(mid)) < target)
